TreeOf and IdentitiesOf cannot cope with a tree in which a test has taken permissions away from a folder. A subfolder that may not be listed aborts the whole walk. One that may be listed but not searched yields false entries for what lies in it. Tests of how the tool treats such folders need to compare the tree around them, so a subfolder of this kind should be marked as unreadable while the walk goes on. Rewritten should not call files gone when such a folder merely hides them. An entry whose status cannot be read should raise an error instead of being recorded wrongly.

Walk and WalkFiles both open each folder with a throwing `fs::directory_iterator`, and both ignore the result of `lstat`. That is fine while every folder is fully accessible. The batch tool's tests compare whole trees before and after a run, though, and a folder without permissions is an obvious thing to put in front of a tool that writes pages. The present helpers fail on such a folder in two different ways, depending on which permission is missing.

Take a folder `out` that holds `index.html` and a subfolder `private` with mode 0311, and `private` holds `a.jpg`. Walk records `private` as `"<dir>"` and then recurses into it, where the iterator constructor throws because the read permission is missing. The caller gets no tree at all, not even the entry for `index.html`. WalkFiles recurses in the same way, so it throws at the same point.

With mode 0444 the result is worse, because nothing fails visibly. The iterator can list the name `a.jpg`, but `lstat` needs search permission on `private` and is refused. The call leaves `st` zero-initialised, and a mode of zero is neither a link, a directory, a regular file nor a fifo. The photo is therefore recorded as some other kind, probably `"<device>"`. In WalkFiles the same entry gets inode 0 and both times 0, an identity that compares equal to any other failed look.

A tree walk should instead say what it knows: there is a folder here, and this process may not look into it. For Walk that is simply a different value, so `private` becomes `"<dir, unreadable>"` and the loop continues with its siblings. In the first example the map then holds `index.html` with its text and `private` with that marker. The 0444 example gives the same marker for `private` and no entry for `a.jpg`.

I detect the case with `access(folder, R_OK | X_OK)`, and I treat only `EACCES` as unreadable. Both permissions matter, since listing without searching gives names with no status behind them. Any other error, such as a folder that vanishes during the walk, is not a permission question. In that case the walk still goes in, and the iterator throws as it does now.

The standard library offers `directory_options::skip_permission_denied`, which is the shorter route. I reject it because it makes an unreadable folder look exactly like an empty one, and a helper meant to expose differences should not hide that one. It also does nothing for the 0444 case, where opening the folder succeeds and only the entries fail.

For identities a marker string is not available, because the map's values are an inode and two times. Leaving the folder out would lose it silently. The folder has useful numbers of its own, however: creating, renaming or removing an entry in a folder updates that folder's modification time. So WalkFiles records an unreadable folder under its own inode and times, and a file replaced inside it by a rename still shows up as a change of the folder. The key ends in a slash, `private/`, so that it cannot be mistaken for a file called `private`.

That leads to Rewritten. If `private/a.jpg` is in the first map and the folder becomes unreadable before the second look, the present loop over `before` reports `private/a.jpg (gone)`. That claim would be unfounded, because the file may still be there. I check whether any folder on the file's path stands in `after` with its trailing slash, and if so I report `private/a.jpg (unreadable)`. A file that is missing without such a folder above it keeps the ` (gone)` suffix. The path still appears in the result, so a test that expects an empty list still fails.

In the opposite direction, a folder that is unreadable at first and readable later, its files appear in the second map only, and `private/` itself is reported as gone. I leave that as it is. A run that opens up a folder has changed something, and a non-empty result is the right signal for a test.

The folder passed to TreeOf or IdentitiesOf is a separate matter, because it has no relative name under which a marker could stand. If it cannot be listed, the iterator keeps throwing. If it can be listed but not searched, the zeroed status would still produce false entries there. For that reason both walks now get the status through one function, StatusOf, which throws `fs::filesystem_error` with the path when `lstat` fails. This also covers an entry that disappears between the listing and the look at it.

Callers with accessible trees should notice nothing. PhonePhotosTest compares Rewritten with an empty vector, and PruneTest compares TreeOf with an expected map. For folders that may be listed and searched, the keys and values are the same as today. The one successful result that changes is that of a subfolder with read but no search permission: it loses its false entries, and even an empty one now reads `"<dir, unreadable>"` instead of `"<dir>"`. Regular files still go through `qvtest::ReadText`, so what happens to a file without read permission is unaffected.

Tests that use this have to allow for the superuser, for whom `access` grants both permissions on a folder. The walk then goes in and finds real entries, so such a test should skip when it runs as root. `access` also checks the real user id rather than the effective one, which makes no difference for a test process that is not set-uid.

A test should pin down modes 0311 and 0444 separately, since they fail differently today, and it should check that a sibling of the unreadable folder is still recorded. For identities, it should take one look, remove the permissions, take a second look and expect ` (unreadable)` rather than ` (gone)` for the file inside. A second case should really delete a file in an accessible folder and expect ` (gone)`, so that the two suffixes cannot be swapped unnoticed.

@@ -2,14 +2,20 @@
  * Runs the built program with cache, state and data folders of its own, and records folders and
  * pages in forms that tests can compare. Cli puts the program's path before the arguments, fills
  * in the environment and hands over to RunProgram. TreeOf and IdentitiesOf start a recursive walk
- * with an empty relative path, and the walk fills one map, passed down by reference. Rewritten
- * then compares two such maps, one taken before a run and one after.
+ * with an empty relative path, and the walk fills one map, passed down by reference. A subfolder
+ * that this process may not list or search is recorded as unreadable, and the walk goes on with
+ * the entries beside it. The starting folder has no entry of its own, so a failure there is thrown.
+ * Rewritten then compares two such maps, one taken before a run and one after, and tells a file
+ * that is gone from one that an unreadable folder hides.
  */
 #include "CliSupport.h"
 
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace qvclitest {
 
@@ -38,19 +44,39 @@
 
 namespace {
 
+// lstat describes a link itself, not its target. With stat, a link to a folder would be walked,
+// which could leave the tree or never end. A failure is thrown: the zeroed status it leaves would
+// be recorded as a kind and an identity that the entry does not have.
+struct stat StatusOf(const fs::path& path)
+{
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) {
+        const std::error_code error(errno, std::generic_category());
+        throw fs::filesystem_error("cannot read the status of an entry", path, error);
+    }
+    return st;
+}
+
+// Whether this process lacks a permission it needs to walk the folder: to list the names in it, or
+// to look at what they name. Other errors do not count, so the walk goes in and meets them itself.
+bool IsUnreadable(const fs::path& folder)
+{
+    return ::access(folder.c_str(), R_OK | X_OK) != 0 && errno == EACCES;
+}
+
 void Walk(const std::string& root, const std::string& relative, Tree& tree)
 {
     for (const auto& entry : fs::directory_iterator(root + "/" + relative)) {
         const std::string name = (relative.empty() ? "" : relative + "/") + entry.path().filename().string();
-        // lstat describes a link itself, not its target. With stat, a link to a folder would be
-        // walked, which could leave the tree or never end.
-        struct stat st {};
-        ::lstat(entry.path().c_str(), &st);
+        const struct stat st = StatusOf(entry.path());
         if (S_ISLNK(st.st_mode)) {
             tree[name] = "-> " + fs::read_symlink(entry.path()).string();
         } else if (S_ISDIR(st.st_mode)) {
-            tree[name] = "<dir>";
-            Walk(root, name, tree);
+            // Marked, so that it does not pass for an empty folder.
+            const bool unreadable = IsUnreadable(entry.path());
+            tree[name] = unreadable ? "<dir, unreadable>" : "<dir>";
+            if (!unreadable)
+                Walk(root, name, tree);
         } else if (S_ISREG(st.st_mode)) {
             tree[name] = qvtest::ReadText(entry.path().string());
         } else if (S_ISFIFO(st.st_mode)) {
@@ -63,21 +89,33 @@
     }
 }
 
-// Folders are walked but get no entry of their own, so an empty folder added or removed does not
-// show in the identities.
+// Folders that can be read are walked but get no entry of their own, so an empty folder added or
+// removed does not show in the identities. An unreadable folder stands for the files it hides, by
+// its name with a "/" behind it: its times change when a file in it is added, replaced or removed.
 void WalkFiles(const std::string& root, const std::string& relative, Identities& identities)
 {
     for (const auto& entry : fs::directory_iterator(root + "/" + relative)) {
         const std::string name = (relative.empty() ? "" : relative + "/") + entry.path().filename().string();
-        struct stat st {};
-        ::lstat(entry.path().c_str(), &st);
-        if (S_ISDIR(st.st_mode)) {
+        const struct stat st = StatusOf(entry.path());
+        const bool isFolder = S_ISDIR(st.st_mode);
+        if (isFolder && !IsUnreadable(entry.path())) {
             WalkFiles(root, name, identities);
             continue;
         }
         const auto ns = [](const timespec& t) { return static_cast<long long>(t.tv_sec) * 1000000000 + t.tv_nsec; };
-        identities[name] = {static_cast<unsigned long long>(st.st_ino), ns(st.st_mtim), ns(st.st_ctim)};
+        const std::string key = isFolder ? name + "/" : name;
+        identities[key] = {static_cast<unsigned long long>(st.st_ino), ns(st.st_mtim), ns(st.st_ctim)};
     }
+}
+
+// Whether a folder on the way to `name` is among the identities, which only unreadable ones are.
+bool IsHidden(const std::string& name, const Identities& identities)
+{
+    for (std::size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1)) {
+        if (identities.count(name.substr(0, slash + 1)))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -99,7 +137,8 @@
     }
     for (const auto& [name, identity] : before) {
         if (!after.count(name))
-            changed.push_back(name + " (gone)");
+            // A file in a folder that has become unreadable may still be there.
+            changed.push_back(name + (IsHidden(name, after) ? " (unreadable)" : " (gone)"));
     }
     return changed;
 }
